In the SEO analyzer's page tree, some cells show only a short form of what the record holds. The size column gives a bare number of bytes without a unit, the modified column gives the date in the short locale format, and the first column can show a node's caption instead of the page's address. Hovering over these cells should give the fuller form: the page's address, the size in readable units and the date in the long format. Cells with nothing to add should keep the tooltip they have now, and the cell texts and sort order must stay as they are.

The size case in the cell text function returns QString::number(r->DocSize) when DocSize is above 0, so the reader gets a plain count with no unit. The modified case formats Lastmod with QLocale::ShortFormat, which suits a narrow column but drops detail. Column 0 shows the node's text when it has one and the address otherwise, so a captioned page does not show its address there. TPageTreeSorter::data handles the check state and the column 0 icon itself and passes every other role to QSortFilterProxyModel::data. A tooltip is therefore whatever the source model returns, and nothing here expands these three cells.

I want to leave the cell texts alone. The program's tests expect a DocSize of 10 to appear as "10", and raw byte counts are easy to compare down a right-aligned column. The tooltip is the natural place for the longer form because it costs no column width.

The tooltip belongs in TPageTreeSorter::data, next to the decoration role. That override already turns a proxy index into a node through NodeAt and already adapts the shared crawl tree for this view. The alternative is the cell callback that the analyzer window passes to SetColumns. That would split the presentation of a record between the window and this code, whereas the date rule and the icons already live here.

The choice of text goes into a helper, PageCellToolTip, which reads the record and switches on the column. It returns Loc for column 0, QLocale().formattedDataSize for column 5 and the long date for column 6. An empty result means there is nothing to add, and data then falls through to the base call, so the other columns and nodes without a record keep the tooltip they have. The helper catches std::exception and returns an empty text, as the cell text function does, so a failure there also ends in the existing tooltip.

The date needs the same "Lastmod above 1" test in both places. If I copied it, the cell and its tooltip could later disagree about which records have a date. I therefore move the test and the conversion into ModifiedText, which takes the format as a parameter. The cell passes QLocale::ShortFormat and gets the same text as today, while the tooltip passes QLocale::LongFormat.

Take a page whose DocSize is 1536. Its size cell reads "1536" now and still does afterwards, but the tooltip becomes "1.50 KiB" in an English locale, where today it is only what the source model supplies. A DocSize of 10 gives "10 bytes", which at least names the unit. With a DocSize of 0 the cell is blank, the helper returns an empty text and the source model's tooltip stands. A Lastmod of 1 behaves the same way, because the comparison is strictly greater than 1.

An address can be extremely long, and a tooltip that bypasses the source model would also bypass the cutting that the crawl tree applies to long texts. ShownCell is the function declared for exactly that, so data passes the helper's text through it before returning. The role for whole texts, which exports and reports use, is not touched, because only Qt::ToolTipRole takes the new branch. An invalid index should be harmless: NodeAt probably yields no node for it, RecordOf accepts a null pointer, and the helper then returns an empty text.

A test can build a small crawl tree, wrap it in TPageTreeSorter and ask for Qt::ToolTipRole. It should pin the address on a captioned page, a size compared with QLocale().formattedDataSize so that it holds in any locale, and a long date. It should also check that a node without a record, a DocSize of 0 and a Lastmod of 1 each give the same tooltip as the source model. Finally, the display text of the modified column should be checked against the short format, since that code now goes through ModifiedText.

@@ -1,8 +1,8 @@
 /*
- * Turns the page engine's records into what the tree view shows: headers, cell texts, icons and
- * sort order. The free functions read a node through its record and treat a node without one as a
- * folder. TPageTreeSorter lays them over the crawl tree as a proxy, so the indexes a view holds
- * must be mapped to the source before a node can be looked up. Sorting compares record values
+ * Turns the page engine's records into what the tree view shows: headers, cell texts, tooltips,
+ * icons and sort order. The free functions read a node through its record and treat a node without
+ * one as a folder. TPageTreeSorter lays them over the crawl tree as a proxy, so the indexes a view
+ * holds must be mapped to the source before a node can be looked up. Sorting compares record values
  * rather than cell texts where both nodes have records, so sizes, dates and ratings order as
  * numbers.
  */
@@ -71,6 +71,31 @@
     return record ? FileTypeIcon(record->Loc) : provider.icon(QFileIconProvider::File);
 }
 
+// Empty for a record without a date: day 1 and anything below it stand for none.
+QString ModifiedText(const TXMLUrlItem &record, QLocale::FormatType format)
+{
+    return record.Lastmod > 1 ? QLocale().toString(qv::DayNumberToDateTime(record.Lastmod), format) : QString();
+}
+
+// The fuller form of what a cell shows in short. Empty where there is nothing to add; the source
+// model's own tooltip stands then.
+QString PageCellToolTip(const TTreeNode *node, int column)
+{
+    try {
+        const TXMLUrlItem *r = RecordOf(node);
+        if (!r)
+            return {};
+        switch (column) {
+        case 0: return r->Loc; // the cell shows the node's caption instead when it has one
+        case 5: return r->DocSize > 0 ? QLocale().formattedDataSize(r->DocSize) : QString();
+        case 6: return ModifiedText(*r, QLocale::LongFormat);
+        default: return {};
+        }
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 } // namespace
 
 QStringList PageTreeHeaders()
@@ -102,8 +127,7 @@
         case 3: return r->OptimKeywordsUsed;
         case 4: return r->ContentType;
         case 5: return r->DocSize > 0 ? QString::number(r->DocSize) : QString();
-        case 6:
-            return r->Lastmod > 1 ? QLocale().toString(qv::DayNumberToDateTime(r->Lastmod), QLocale::ShortFormat) : QString();
+        case 6: return ModifiedText(*r, QLocale::ShortFormat);
         case 7: return QStringLiteral("%1 %").arg(r->Rating);
         default: return {};
         }
@@ -164,6 +188,13 @@
     if (role == Qt::DecorationRole && index.column() == 0)
         if (const TTreeNode *node = NodeAt(index))
             return NodeIcon(node);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = PageCellToolTip(NodeAt(index), index.column());
+        // This text does not pass through the crawl tree, which cuts very long ones for display,
+        // so it is cut here.
+        if (!tip.isEmpty())
+            return qvSiteMapTypes::ShownCell(tip);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
